The cases that close a file or directory fetcher while it reads a page, or set a file fetcher another file, can pass without a page being read. The codes answered by `SetFile`, `SetDirectory` and `StartCapturing` are dropped, so a refused call still ends in a quick close reported as success, and the table checks nothing about a case expected to end closed. A refusal of any of these calls should fail its case and say which call was refused and with what code. Otherwise a broken setup looks like a prompt close.

The three runs `FileFetcherClosed`, `DirectoryFetcherClosed` and `FileFetcherSetAnew` share one shape. They write the page to a file, hand it to a fetcher, let the reading go on for `after` seconds, then time the close or the second `SetFile`. Each finishes by pushing the result `{0, "closed", ""}`, whatever happened before. `SetFile`, `SetDirectory` and `StartCapturing` all answer an int code, and none of these runs looks at it.

The table does not make up for that, because the branch for `Ending::Closed` is a bare `break`. The result that the run wrote is therefore never examined for these cases. What remains for them is the set of checks made on every case, probably mostly time and memory, and a run that never started reading satisfies such limits more easily than one that did.

Suppose that `SetFile` answers `EC_FILE_NOT_FOUND` for the page in `FileFetcherClosed`. At present the fetcher holds no file, the router has nothing to read, the run sleeps for its second, and the close returns almost at once. The result is code 0 with the message "closed", and the case passes although no renderer was ever interrupted. With the codes kept, the same run ends straight after `SetFile` with `EC_FILE_NOT_FOUND` and the message "SetFile", and the table fails it on both the code and the message.

I want the refusal to travel as an ordinary result and not as a gtest assertion inside the run. Each run executes in a child process whose standard output goes to /dev/null and which leaves through `_exit(0)`, so an `EXPECT_EQ` there would be lost to the parent. The answer file already carries a code and a message for each result. The roads in `PdfRoads.h` also report a refused `SetFile` or `SetDirectory` in this way, with the name of the call as the message, so I follow their form. `StartCapturing` can write its own explanation into a buffer, and I put that text after the name of the call.

The early returns need some care over lifetimes. In `FileFetcherClosed` the router is declared after the `unique_ptr` that holds the fetcher, so a return after a refused `StartCapturing` destroys the router first, while its input still exists. In `FileFetcherSetAnew` the first `SetFile` is checked before the reader thread is created, so returning there leaves no joinable thread behind.

The second `SetFile` in that run is different, because the thread is running by then. Returning before `reader.join()` would destroy a joinable `std::thread` and terminate the child, which would hide the very code I want to show. I therefore keep the code in a variable, join the thread, take the time, and only then decide which result to push. The measured interval still covers exactly the second `SetFile` and the join. I name this refusal "SetFile of the blank image", so that it cannot be confused with a refusal of the page.

In the table, the `Ending::Closed` branch should require code 0 and the message "closed". The code alone would catch every refusal, since a refusal is a non-zero code. Comparing the message as well pins down that the run reached its last step, and it makes the failure output name the call. If the one-pixel image were refused with `EC_PARAMETER_VALUE_INVALID`, for example, the present run reports "closed" with code 0, while the new one reports that code and names the blank image.

When every call is accepted, the runs make the same calls in the same order, apart from the message buffer given to `StartCapturing`, and they still answer `{0, "closed", ""}`. The page and the one-pixel image are both valid input according to the fetchers' documented errors, so the stricter branch should hold for the SDK as it stands. No case of its own is needed for a refusal, because the four closing cases in the table now assert that none occurs.

@@ -247,16 +247,24 @@
 }
 
 // A router reading a file fetcher of the page; `after` seconds in, the fetcher closes as Java closes
-// it: taken from the router, the router stopped, the fetcher deleted.
+// it: taken from the router, the router stopped, the fetcher deleted. A file or a capturing refused
+// is the result instead, under the name of the call: nothing was being read to close.
 std::function<void(const TempDir&, Ran&)> FileFetcherClosed(std::function<std::string()> make, double after) {
     return [make, after](const TempDir& dir, Ran& ran) {
         const std::string path = dir.Write("page.pdf", AsBytes(make()));
         auto fetcher = std::make_unique<zembrix::utility::CFileFetcher>();
-        fetcher->SetFile(path.c_str());
+        if (const int code = fetcher->SetFile(path.c_str())) {
+            ran.results.push_back({code, "SetFile", ""});
+            return;
+        }
         COrvantaRouter router;
         Patient(router);
         router.SetInput(fetcher.get());
-        router.StartCapturing("", false);
+        char message[1024] = {};
+        if (const int code = router.StartCapturing("", false, message, sizeof message)) {
+            ran.results.push_back({code, std::string("StartCapturing: ") + message, ""});
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
         const auto start = std::chrono::steady_clock::now();
         router.SetInput(nullptr);
@@ -268,11 +276,15 @@
 }
 
 // A directory fetcher fetching the page on its own thread; `after` seconds in, it stops and goes.
+// A directory refused is the result instead.
 std::function<void(const TempDir&, Ran&)> DirectoryFetcherClosed(std::function<std::string()> make, double after) {
     return [make, after](const TempDir& dir, Ran& ran) {
         dir.Write("page.pdf", AsBytes(make()));
         auto fetcher = std::make_unique<zembrix::utility::CDirectoryFetcher>();
-        fetcher->SetDirectory(dir.path.c_str(), "page.pdf");
+        if (const int code = fetcher->SetDirectory(dir.path.c_str(), "page.pdf")) {
+            ran.results.push_back({code, "SetDirectory", ""});
+            return;
+        }
         fetcher->StartFetching();
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
         const auto start = std::chrono::steady_clock::now();
@@ -284,20 +296,28 @@
 }
 
 // A file fetcher reading the page on a thread; `after` seconds in, a file of one white pixel is set
-// instead, and the thread's GetImage returns.
+// instead, and the thread's GetImage returns. Either file refused is the result instead.
 std::function<void(const TempDir&, Ran&)> FileFetcherSetAnew(std::function<std::string()> make, double after) {
     return [make, after](const TempDir& dir, Ran& ran) {
         const std::string path = dir.Write("page.pdf", AsBytes(make()));
         zembrix::utility::CFileFetcher fetcher;
-        fetcher.SetFile(path.c_str());
+        if (const int code = fetcher.SetFile(path.c_str())) {
+            ran.results.push_back({code, "SetFile", ""});
+            return;
+        }
         std::thread reader([&fetcher] { delete fetcher.GetImage(); });
         std::this_thread::sleep_for(std::chrono::duration<double>(after));
         unsigned char white = 255;
         const CImageData blank(1, &white, nullptr, 1, 1, 1, zembrix::basic_structures::IPF_GRAYSCALED);
         const auto start = std::chrono::steady_clock::now();
-        fetcher.SetFile(&blank);
+        const int code = fetcher.SetFile(&blank);
+        // Joined before the code is looked at: the thread must not outlive the fetcher.
         reader.join();
         ran.seconds = Since(start);
+        if (code != 0) {
+            ran.results.push_back({code, "SetFile of the blank image", ""});
+            return;
+        }
         ran.results.push_back({0, "closed", ""});
     };
 }
@@ -475,7 +495,11 @@
         case Ending::Stopped:
             EXPECT_EQ(result.message.rfind("cut short", 0), 0u) << result.message;
             break;
-        case Ending::Closed: break;
+        case Ending::Closed:
+            // A call refused before the close, or by it, answers its code and its name.
+            EXPECT_EQ(result.code, 0) << result.message;
+            EXPECT_EQ(result.message, "closed");
+            break;
         case Ending::Read:
             EXPECT_EQ(result.code, 0) << result.message;
             EXPECT_EQ(result.barcodes, "repaired");
